When a check in the bus link tests fails, the output often says too little. A wait for a signal or a connection count ends in a bare "false" after half a minute, a wrong probe answer is not shown by name, and the check for leftover connections prints a lone number. The failure text should state how often the signal or connection came and how often it was expected, whether the link was connected, which answer the probe gave for which address, and which connections were left behind. What the tests check must stay the same.

These tests mostly wait for something: a signal, a second client, an answer from a bus. The waiting goes through becomesTrue, which runs the event loop and returns a plain bool after at most half a minute. Wrapped in EXPECT_TRUE, a timeout therefore prints the expression, "Actual: false" and "Expected: true". The count that the lambda compared is known at that moment, but it is thrown away.

The fixture's isUp is the clearest case, because it joins two conditions with a logical and. It waits for ups.size() to equal times and then asks link.bus().isConnected(). If it returns false, the reader cannot tell whether up never came, came too often, or came exactly as expected while the connection had dropped again. Those three outcomes point to quite different faults in BusLink, so this is where better text pays off most.

Take isUp(2) when up has been emitted once and the link is down. Today the failure only says that isUp(2) was false. With the new version it reads "up() was emitted 1 times, expected 2; bus() is not connected". If both emissions arrive but the connection is gone, the same sentence starts with "up() was emitted 2 times, expected 2", and the second half explains the failure.

The natural tool for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the expression, so a call such as EXPECT_TRUE(isUp(1)) keeps its form. I prefer this to appending a streamed message at each call, because that would repeat the same wording and the same counters everywhere, and a new test would easily forget it.

For waits on a number I want one template, happens, that takes a description, the expected number and a callable that returns the current number. It runs becomesTrue with the same equality as before, so an overshoot fails just as it does now. The callable may return an int, a size_t or a qsizetype, since the tests count with an int, a vector and signal spies. Casting the result to qsizetype inside the comparison avoids a signed and unsigned mismatch.

Signal spies get a thin layer over that, called emits. QSignalSpy already knows the signature of the signal it records, so the text can say "up() was emitted" or "decided() was emitted" without the test spelling it out. The waits on otherUps, decisions and others all become calls of this function. The two waits on connection counts, one for two clients and one for two connections to the closing server, use happens with their own description.

In isUp I call emits first and read isConnected afterwards, whether or not the count was right. Previously the logical and skipped the second question after a timeout. Asking it anyway is harmless, because it only reads the state of the connection, and it gives the failure text its second half. The result of isUp is still success exactly when both conditions hold.

The probe checks have a different weakness. They compare BusProbe::Answer values with EXPECT_EQ, and Answer is a scoped enumeration without a stream operator or a printer in its header. GoogleTest then falls back to a dump of the value's bytes, so a reader has to map bytes back to None, Some, Closed or Missing by hand. The address that was probed is not printed as a value either.

One alternative is a PrintTo overload for BusProbe::Answer. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in morrowleaf. If another test source then printed the same type without that overload, the same GoogleTest template would be instantiated in two different ways within one program. A local nameOf and a function answers, which does the probing and words the failure, avoid that risk entirely.

With answers, the paused daemon case becomes answers(address, 1, BusProbe::Answer::None). Suppose the probe wrongly returned Some there: the present check would show two byte dumps, while the new text names the address and says it "gave Some within 1 ms, expected None". The timeouts of 30'000, 1 and 0 milliseconds and the expected answers stay as they are for each address. The same function serves the check in the test with the hanging system bus, where the session bus has to answer Some.

The switch in nameOf lists all four enumerators and has no default label, so a compiler with the usual warnings points out a missing one if Answer ever grows. The return after the switch only serves values outside the enumeration. The busSocket check has a similar printing problem, since GoogleTest probably prints a QString element by element. Comparing toStdString() with "/a b" tests the same text and prints it readably.

The check for connections left behind by destroyed links streams connections() - before, so a failure shows a number with no words around it. The lambda already fetches the unique names and then discards them by taking size(). If it returns the list instead, the comparison can use the two sizes, as it does now in effect, and the message can give both sizes and the names that were not there before. For example, with three names before and five afterwards, it prints "5 connections, 3 before", followed by the two new names.

I deliberately keep comparing sizes there rather than the lists themselves. Comparing lists would also depend on the order in which the bus reports the names, which is a stricter demand than the test makes today. The names are collected only while the failure message is built, because GoogleTest does not evaluate the streamed part of a passing check. The comment above that check describes the old message, so it has to change as well.

The second dbus-daemon started in the test with the paused session bus deserves a few words too. If it cannot start, waitForReadyRead returns false and the test stops without saying why, while PrivateBus already reports "no dbus-daemon" for its own process. A matching message there is enough. Beyond that I see no need for a test of the helpers themselves: what has to hold is that each existing check still passes and fails under the same conditions, and each keeps its expected value.

@@ -17,12 +17,61 @@
 namespace morrowleaf {
 namespace {
 
+const char* nameOf(BusProbe::Answer answer) {
+    switch (answer) {
+    case BusProbe::Answer::None:
+        return "None";
+    case BusProbe::Answer::Some:
+        return "Some";
+    case BusProbe::Answer::Closed:
+        return "Closed";
+    case BusProbe::Answer::Missing:
+        return "Missing";
+    }
+    return "an unknown answer";
+}
+
+// Runs the event loop until `count` returns `times`; a failure tells what it returned instead.
+template <typename Count>
+testing::AssertionResult happens(const QByteArray& what, qsizetype times, Count count) {
+    if (becomesTrue([&] { return static_cast<qsizetype>(count()) == times; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what.constData() << ' ' << count() << " times, expected " << times;
+}
+
+// The same for the emissions that `spy` has recorded.
+testing::AssertionResult emits(const QSignalSpy& spy, qsizetype times) {
+    return happens(spy.signal() + " was emitted", times, [&] { return spy.size(); });
+}
+
+// Whether a probe of `address` gives `expected` within `milliseconds`; a failure names the answer
+// that it gave instead.
+testing::AssertionResult answers(const QString& address, int milliseconds,
+                                 BusProbe::Answer expected) {
+    const auto answer = BusProbe(address).wait(milliseconds);
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the probe of " << address.toStdString() << " gave " << nameOf(answer) << " within "
+           << milliseconds << " ms, expected " << nameOf(expected);
+}
+
 class BusLinkTest : public testing::Test {
 protected:
-    bool isUp(int times) {
+    testing::AssertionResult isUp(int times) {
         // Counting emissions of up tells a reconnection apart from the first connection, and the
-        // live connection is checked as well.
-        return becomesTrue([&] { return ups.size() == times; }) && link.bus().isConnected();
+        // live connection is checked as well. A failure tells about both.
+        const bool counted = emits(ups, times);
+        const bool connected = link.bus().isConnected();
+        if (counted && connected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "up() was emitted " << ups.size() << " times, expected " << times
+               << "; bus() is " << (connected ? "connected" : "not connected");
     }
 
     PrivateBus daemon;
@@ -87,11 +136,11 @@
     second.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s,
                                     u"--print-address"_s, u"--address="_s + address});
     // The daemon prints its address once it listens, so reading it means the daemon is ready.
-    ASSERT_TRUE(second.waitForReadyRead());
+    ASSERT_TRUE(second.waitForReadyRead()) << "no second dbus-daemon";
     other.open();
     // The system link connects while the session link still hangs on its paused daemon and emits
     // nothing.
-    EXPECT_TRUE(becomesTrue([&] { return otherUps.size() == 1; }));
+    EXPECT_TRUE(emits(otherUps, 1));
     EXPECT_EQ(ups.size(), 0);
     second.terminate();
     second.waitForFinished();
@@ -116,14 +165,15 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path.toUtf8());
     BusLink hanging(QDBusConnection::SystemBus);
     hanging.open();
-    ASSERT_TRUE(becomesTrue([&] { return clients.size() == 2; }));
+    ASSERT_TRUE(happens("a client connected", 2, [&] { return clients.size(); }));
     QElapsedTimer waited;
     waited.start();
     {
         BusLink unused(QDBusConnection::SessionBus);
         link.open();
-        EXPECT_EQ(BusProbe(busAddress(QDBusConnection::SessionBus)).wait(30'000),
-                  BusProbe::Answer::Some); // which the link has been given as well
+        // The link has been given this answer as well.
+        EXPECT_TRUE(answers(busAddress(QDBusConnection::SessionBus), 30'000,
+                            BusProbe::Answer::Some));
         QCoreApplication::processEvents();
         EXPECT_FALSE(link.bus().isConnected());
     }
@@ -148,24 +198,29 @@
     QTest::qWait(0);
     EXPECT_EQ(decisions.size(), 0);
     daemon.resume();
-    EXPECT_TRUE(becomesTrue([&] { return decisions.size() == 1; }));
+    EXPECT_TRUE(emits(decisions, 1));
     EXPECT_TRUE(link.bus().isConnected());
     daemon.stop();
     BusLink missing(QDBusConnection::SessionBus);
     QSignalSpy others(&missing, &BusLink::decided);
     missing.open();
-    EXPECT_TRUE(becomesTrue([&] { return others.size() == 1; }));
+    EXPECT_TRUE(emits(others, 1));
     EXPECT_FALSE(missing.bus().isConnected());
 }
 
 TEST_F(BusLinkTest, LeavesNoConnectionBehindWhenDestroyedWhileConnecting) {
     QDBusConnection observer = PrivateBus::connect();
     const auto connections = [&] {
-        // Counts the unique connection names, which start with a colon, so that connections left
+        // Lists the unique connection names, which start with a colon, so that connections left
         // behind by destroyed links would show up as extra names.
-        return observer.interface()->registeredServiceNames().value().filter(u":"_s).size();
+        return observer.interface()->registeredServiceNames().value().filter(u":"_s);
     };
     const auto before = connections();
+    const auto leftBehind = [&] {
+        auto names = connections();
+        names.removeIf([&](const QString& name) { return before.contains(name); });
+        return names.join(u", "_s).toStdString();
+    };
     int destroyed = 0;
     for (int i = 0; i < 10; ++i) {
         BusLink unused(QDBusConnection::SessionBus);
@@ -181,9 +236,11 @@
     }
     EXPECT_GT(destroyed, 0);
     EXPECT_TRUE(becomesTrue([] { return !BusLink::isAnyConnecting(); }));
-    // Polls for up to 5000 ms; on failure the message prints how many connections are left over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connections() == before; }, 5000))
-        << connections() - before;
+    // Polls for up to 5000 ms; on failure the message prints how many connections there are, how
+    // many there were, and the names of the new ones.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections().size() == before.size(); }, 5000))
+        << connections().size() << " connections, " << before.size()
+        << " before; left behind: " << leftBehind();
 }
 
 TEST_F(BusLinkTest, TriesABusAgainThatClosesTheConnection) {
@@ -198,7 +255,7 @@
         closing.nextPendingConnection()->abort();
     });
     link.open();
-    EXPECT_TRUE(becomesTrue([&] { return connections == 2; }));
+    EXPECT_TRUE(happens("the link connected", 2, [&] { return connections; }));
     closing.close();
     daemon.start();
     EXPECT_TRUE(isUp(1));
@@ -209,23 +266,23 @@
     const QString address = busAddress(QDBusConnection::SessionBus);
     // A daemon that answers gives Some, a paused one gives None within 1 ms, and a stopped one
     // gives Missing; a ",guid=" suffix on the address does not change the outcome.
-    EXPECT_EQ(BusProbe(address).wait(30'000), BusProbe::Answer::Some);
-    daemon.pause();
-    EXPECT_EQ(BusProbe(address).wait(1), BusProbe::Answer::None);
+    EXPECT_TRUE(answers(address, 30'000, BusProbe::Answer::Some));
+    daemon.pause();
+    EXPECT_TRUE(answers(address, 1, BusProbe::Answer::None));
     daemon.resume();
-    EXPECT_EQ(BusProbe(address + ",guid=0"_L1).wait(30'000), BusProbe::Answer::Some);
-    daemon.stop();
-    EXPECT_EQ(BusProbe(address).wait(30'000), BusProbe::Answer::Missing);
+    EXPECT_TRUE(answers(address + ",guid=0"_L1, 30'000, BusProbe::Answer::Some));
+    daemon.stop();
+    EXPECT_TRUE(answers(address, 30'000, BusProbe::Answer::Missing));
 }
 
 TEST(BusProbeTest, LeavesOtherAddressesToTheLibrary) {
     // A tcp address gives Some even with no waiting allowed, and an abstract unix address gives
     // Missing.
-    EXPECT_EQ(BusProbe(u"tcp:host=localhost,port=1"_s).wait(0), BusProbe::Answer::Some);
-    EXPECT_EQ(BusProbe(u"unix:abstract=/morrowleaf/nobody"_s).wait(0), BusProbe::Answer::Missing);
+    EXPECT_TRUE(answers(u"tcp:host=localhost,port=1"_s, 0, BusProbe::Answer::Some));
+    EXPECT_TRUE(answers(u"unix:abstract=/morrowleaf/nobody"_s, 0, BusProbe::Answer::Missing));
     // busSocket takes the path of the first address only, ignoring ",guid" and anything after ";",
-    // and percent-decodes it, so "%20" becomes a space.
-    EXPECT_EQ(busSocket(u"unix:path=/a%20b,guid=1;unix:path=/c"_s), u"/a b"_s);
+    // and percent-decodes it, so "%20" becomes a space. A std::string is readable in a failure.
+    EXPECT_EQ(busSocket(u"unix:path=/a%20b,guid=1;unix:path=/c"_s).toStdString(), "/a b");
 }
 
 } // namespace
